Adding a stitch before a connection stitch currently puts it behind that stitch, at the head of the segment the connection runs into. It should become the last stitch of the segment the connection comes from, and that segment should be the one marked edited.

`getIndex()` on `PStitchAddCmd` and `PAddStitchesCmd` can also be wrong after `execute`, because it is worked out from the anchor alone and connections between segments are ignored. After a successful `execute` it should give the index the first new stitch really has, so that callers work on the right stitch. Before the first `execute` its value stays as it is today.

`insertStitches` looks up the anchor in a `StitchLayout`, and the resulting `Place` says whether the anchor is one of a segment's own stitches or belongs to the connection into that segment. For an own stitch, the offset takes `after` into account. For a connection stitch, `done.offset` is simply 0 and `done.segment` is the segment the connection runs into, whatever `after` says. That is right for an insertion after the connection stitch. For an insertion before it, the new stitches land on the wrong side, because the whole connection is sewn before the segment's first own stitch.

The second problem is the index. Both constructors set `index_` from the anchor: `PStitchAddCmd` uses `anchor_ + after_` and `PAddStitchesCmd` uses `anchor_ + 1`. Neither `doExecute` touches it afterwards. The design makes connection stitches again from the segments on each rebuild, so the constructor's sum holds only when no connection stitch lies between the anchor and the new run once the list is rebuilt. The header describes `getIndex()` as the index the new stitch gets, so a caller is entitled to use it to find that stitch.

Take segment A with three own stitches at list indices 0 to 2, one connection stitch at 3, and segment B starting at 4. Adding one stitch before index 3 currently gives `done.segment` B and `done.offset` 0. If the rebuilt connection is still one stitch long, the new stitch sits at 4, behind the anchor's place, while `getIndex()` says 3. With the corrected placement the target is A and the offset is 3, A's stitch count. A's own stitches start at 0, so the new stitch is at index 3 and `getIndex()` says 3 as well.

A longer connection shows the index problem on its own. Suppose a jump and a colour change occupy indices 3 and 4, and B starts at 5. Adding after index 3 puts the new stitch at the head of B, which is the documented placement and should stay. If the connection is still two stitches long after the rebuild, the new stitch is at 5, but `anchor_ + 1` gives 4, which is a connection stitch. Reading the start of B's own stitches from the rebuilt list and adding offset 0 gives 5. `PAddStitchesCmd` always inserts after its anchor, so only this index part affects it.

For the placement, `StitchLayout::previous` already answers the question I need: which segment with stitches comes before a given one. It skips empty segments, which plain `p.segment - 1` would not do, and it returns false for the first stitched segment. In that case I keep the present target and offset 0 as the fallback, although a first segment should have no connection in front of it. I take the offset from the previous segment's `getNumStitches()` rather than from the list position that `previous` also reports, since `done.offset` counts among the segment's own stitches.

I considered putting the stitch into the list right at the connection stitch. That cannot last, because the next `updateStitchDesign` builds the list from the segments' own stitches and would lose it. Joining the end of the previous segment is the nearest place before the anchor that survives a rebuild. When the anchor is the second stitch of a connection, the new stitch therefore comes before the whole connection, which is still before the anchor.

For the index, correcting the sum in the constructors would mean predicting which connections the design will make, and that depends on where the new stitches lie. Reading the answer after the insert is simpler and covers a further case. Inserting before the first own stitch of a segment can create a connection that was not there, which pushes the new stitch further along. I keep the constructors' values as the estimate before the first `execute`, so a caller who reads the index that early gets what it gets today. A list without segments uses `done.listIndex`, which equals the old sum.

Undo should need no change of its own. The record names the segment that was really written and the offset inside it, and `removeInsertion` works from that record. The edited mark has to follow the target, though: `markEdited` must receive the segment that got the stitches, otherwise B would be marked while A holds the change. The comment at the top of the file says that the function writes into the anchor's segment, so it needs the connection case too.

`SequinKeys.cpp` adds a marker before a start stitch and `PAddStitch.cpp` adds in either direction, so insertion before an anchor is ordinary use. For an own anchor stitch, the segment and offset are computed as they are now. One thing still has to be checked: a stitch that joins the end of A is probably sewn in A's thread, which is what I would expect for a stitch placed before a colour change.

A test should use two segments that do not touch, so that a connection exists. It should insert before the connection stitch, then check that A gains the stitch at its end, that B keeps its stitches, that only A becomes marked, and that the list stitch at `getIndex()` equals the one given. Undo should then restore A's stitches and its mark. A second test should use a connection of two stitches and insert after its first one with both commands, again comparing the stitch at `getIndex()`. Running redo in each case would confirm that the index is set afresh at every execution.

@@ -1,8 +1,10 @@
 /*
  * Puts runs of stitches into the stitch layer next to an anchor stitch and takes them out again on
  * undo. Both commands turn the anchor node into a list index when they are made, and pass it to
- * insertStitches at each execute. That function writes into the anchor's segment and has the list
- * rebuilt, or into the list itself when there is no segment, and records the place in done_. Undo
+ * insertStitches at each execute. That function writes into the anchor's segment (before a
+ * connection stitch, into the segment it comes from) and has the list rebuilt, or into the list
+ * itself when there is no segment, and records the place in done_. The commands take the index of
+ * the first new stitch from this record, as the rebuilt list may hold other connections. Undo
  * hands this record to removeInsertion, which relies on the stitches still being at the recorded
  * place.
  */
@@ -29,9 +31,17 @@
             if (!list.insert(stitches[k], done.listIndex + static_cast<int>(k))) return 0;
         return 1;
     }
-    // After a connection stitch the new ones lead the segment it runs into.
-    done.segment = d->segment(p.segment);
+    // A connection stitch is made again at each rebuild, so the new ones join a segment beside it:
+    // after it they lead the segment it runs into, before it they end the segment it comes from.
+    int target = p.segment;
     done.offset = p.connection ? 0 : p.offset + (after ? 1 : 0);
+    int before = -1, end = 0;
+    if (p.connection && !after && layout.previous(p.segment, before, end)) {
+        target = before;
+        // Counted among the segment's own stitches, unlike end, which is a place in the list.
+        done.offset = d->segment(before)->getNumStitches();
+    }
+    done.segment = d->segment(target);
     std::vector<PStitch> own = done.segment->getStitches().copy();
     // Keeps the insertion point within the segment's own stitches; an iterator past their end
     // would be invalid.
@@ -39,7 +49,7 @@
     own.insert(own.begin() + done.offset, stitches.begin(), stitches.end());
     done.segment->setStitches(std::move(own));
     // The mark held before the edit goes into done.marks, from which undo restores it.
-    markEdited(*d, {p.segment, 0, 0}, done.marks);
+    markEdited(*d, {target, 0, 0}, done.marks);
     d->updateStitchDesign();
     return 1;
 }
@@ -72,6 +82,15 @@
     return w && node ? w->getStcDesign().find(node) : -1;
 }
 
+// The list index of the first new stitch, read from the list as it stands after the insert. The
+// anchor's index does not tell it: connection stitches may lie between the two, and the rebuild may
+// have made more or fewer of them than there were.
+int insertedIndex(const UnifiedDesign* d, const stitchedit::StitchInsertion& done) {
+    if (!done.segment) return done.listIndex;
+    const int start = stitchedit::StitchLayout(d).ownStart(done.segment->getIndex());
+    return start < 0 ? -1 : start + done.offset;
+}
+
 void finishInsert(PchWin& w) {
     w.notifyStitchesChanged();
     w.repaint(1);
@@ -84,14 +103,16 @@
 PStitchAddCmd::PStitchAddCmd(IDesignWin* window, PStcNode* anchor, const std::vector<PStitch>& stitches, int after)
     : PPchStateCmd(window), anchor_(anchorIndex(window, anchor)), after_(after ? 1 : 0), stitches_(stitches) {
     // after_ is held as 0 or 1 so that it can be added: anchor 7 gives 8 after it and 7 before it.
+    // This leaves connections out of account; doExecute replaces it by the index really given.
     if (anchor_ >= 0) index_ = anchor_ + after_;
 }
 
 int PStitchAddCmd::doExecute() {
     PchWin* w = editcmds::stitchLayer(getWindow());
     if (!w || anchor_ < 0) return 0;
-    if (!stitchedit::insertStitches(*w, stitchedit::unifiedDesignOf(getWindow()), anchor_, after_, stitches_, done_))
-        return 0;
+    UnifiedDesign* d = stitchedit::unifiedDesignOf(getWindow());
+    if (!stitchedit::insertStitches(*w, d, anchor_, after_, stitches_, done_)) return 0;
+    index_ = insertedIndex(d, done_);
     finishInsert(*w);
     return 1;
 }
@@ -123,15 +144,16 @@
         stitches_.push_back(moved);
     }
     // Reached only when the whole run fits; after a refusal the index stays -1 and the run is
-    // empty.
+    // empty. As in PStitchAddCmd, doExecute replaces this by the index really given.
     index_ = anchor_ + 1;
 }
 
 int PAddStitchesCmd::doExecute() {
     PchWin* w = editcmds::stitchLayer(getWindow());
     if (!w || anchor_ < 0 || stitches_.empty()) return 0;
-    if (!stitchedit::insertStitches(*w, stitchedit::unifiedDesignOf(getWindow()), anchor_, 1, stitches_, done_))
-        return 0;
+    UnifiedDesign* d = stitchedit::unifiedDesignOf(getWindow());
+    if (!stitchedit::insertStitches(*w, d, anchor_, 1, stitches_, done_)) return 0;
+    index_ = insertedIndex(d, done_);
     finishInsert(*w);
     return 1;
 }
